The music notes rising beside the singer in the medley strips all have the same shape, a single eighth note, and differ only in colour, size and place. Draw one of them as a beamed pair of eighth notes, so the stream looks livelier.

Each rising note takes its colour from `noteColours[n]`, fades through its alpha, and is placed by `at`. All of them then go through the same `MusicNote` call, so the silhouette is identical whatever `n` is. Only the tint, the position and the size `7 + 3 * (1 - t)` vary. The stream would gain variety from a second familiar shape.

I give the pair its own function, `BeamedNotes`, with the same parameters as `MusicNote`, and choose between them at the call. A flag parameter on `MusicNote` would fit badly, because that function finishes by drawing a flag path, while a pair has two heads, two stems and a beam instead. The natural candidate is `n == 1`, which the position formula already treats specially by moving it 16 pixels to the right. That extra distance from the singer helps, since a pair is wider than a single note.

The pair is centred on `at`, with its heads at 0.8 of `size` to either side. It reaches 1.41 times `size` to the right, where the right stem and the beam end. The size is at most 10 and `at.x()` for `n == 1` is at most 180, so the pair ends at about 194 at the furthest, which should stay inside a frame that is probably 200 pixels wide. The stems start at the lower edge of the beam, so beam and stems do not overlap and the translucent colour is not painted twice there. A head and its stem do share a few pixels, which become slightly more opaque while the note fades; at this size I accept that.

Take `t` = 0.5 and `n` = 1: the size is 8.5 and `at` is roughly (146.9, 55). The present code draws a single note there. The new code draws two heads 13.6 pixels apart, joined by a beam 3.4 pixels deep whose top lies 18.7 pixels above the centre of the heads. For `n` = 0 at the same `t`, the call to `MusicNote` is unchanged. Colour, fade and path depend on `t` and `n` as before, so the loop stays as smooth as it is now. A test could render a frame and check that pixels between the two stems, at beam height, carry the note's colour, and that nothing is cut off at the right edge of the frame.

@@ -40,6 +40,24 @@
                -size * 1.75);
   flag.closeSubpath();
   p.drawPath(flag);
+  p.restore();
+}
+
+// Two eighth notes joined by a beam, centred on `at` and as tall as a single note.
+void BeamedNotes(QPainter& p, QPointF at, qreal size, QColor colour) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.translate(at);
+  for (const qreal headX : {-size * 0.8, size * 0.8}) {
+    p.save();
+    p.translate(headX, 0);
+    p.rotate(-20);
+    p.drawEllipse(QRectF(-size * 0.55, -size * 0.38, size * 1.1, size * 0.76));
+    p.restore();
+    p.drawRect(QRectF(headX + size * 0.45, -size * 1.8, size * 0.16, size * 1.8));
+  }
+  p.drawRect(QRectF(-size * 0.35, -size * 2.2, size * 1.76, size * 0.4));  // the beam
   p.restore();
 }
 
@@ -206,7 +224,12 @@
       QColor colour = noteColours[n];
       colour.setAlpha(static_cast<int>(255 * (1.0 - t) * std::min(1.0, t * 5 + 0.2)));
       const QPointF at(146 + 18 * std::sin(2 * kPi * t + n) + (n == 1 ? 16 : 0), 100 - 90 * t);
-      MusicNote(p, at, 7 + 3 * (1 - t), colour);
+      const qreal size = 7 + 3 * (1 - t);
+      if (n == 1) {
+        BeamedNotes(p, at, size, colour);
+      } else {
+        MusicNote(p, at, size, colour);
+      }
     }
     const qreal sway = 4 * std::sin(phase);
     const qreal mouth = 0.5 + 0.5 * std::sin(2 * phase);
